The glyph outline tests leave much of what the text layout relies on unchecked. Please extend them to cover:

- the points between the ends of a subdivided spline, and appending to an array that already holds values
- placing a glyph that has more than one contour
- two-byte GBK characters following one another on a line
- an outline turned by zero and by 180 degrees
- the report of characters a face lacks
- italic and escaped outlines requested alongside upright ones

A mistake in any of these would mark wrong shapes on a workpiece, so the suite should catch it. The program's behaviour must stay as it is.

The functions under test turn a TrueType character into closed polylines in micrometres and put it at a pen position on a line. The existing cases near the places I have in mind use easy input or few checks: an empty vector and at most two checked points for the spline, a single polyline for `PlaceGlyph`, a box comparison for the rotated letter, and one Chinese code for the fallback face. Each of them is right, but each also lets a plausible mistake through. I want to add cases and leave the present checks untouched.

For the spline, the depth 0 check expects exactly `{2, 0}`, the end point. That says nothing about where intermediate points lie. The header promises 2^depth points appended after whatever the vector holds. Halving a quadratic repeatedly gives points at even steps of t, so for the control points (0, 0), (400, 800), (800, 0) at depth 3 the k-th point is (100k, 25k(8 − k)).

Those numbers are convenient because all of them are whole: the second point is (200, 300) and the fourth is (400, 400). I keep a tolerance of 1e-9 anyway, since the contract says nothing about exact arithmetic. Starting the vector with `{-1, -2}` settles the appending half: the result must hold 18 doubles with those two still in front. An implementation that cleared its output would pass the depth 0 check and fail this one.

For placing, the case that ends in `PolylineArray({1, 0, 15})` has one polyline of one point, and the case that starts with `{100000, 0, 200000, -50000}` has one polyline as well. Suppose `PlaceGlyph` moved each contour to the pen separately. Both cases would still pass, while the hole of an A would slide to the left edge of the letter. That is the mistake most worth guarding against here.

So I use two contours and put the leftmost point in the second one. At size 500 the coordinates halve: the first contour becomes (1500, 100), (2500, −200) and the second (500, 0), (2000, 300). The left edge is 500 and the pen is 300, so every x moves by −200 and every y by 7. The expected array is `{2, 1300, 107, 2300, -193, 2, 300, 7, 1800, 307}`. Moving contours one at a time would give 300 as the first x instead of 1300. A scale of one half is exact in binary, so plain equality is safe.

Character codes are GBK, where a two-byte code is lead * 256 + trail. The neighbouring cases ask for the raw outline of 0xD6D0 but never place it. I want the sequence 0xD6D0, A, 0xD6D0 laid along one line with a single running pen, because that is how a mixed text is set. For each character the pen has to advance by |A| + B + |C|, and the left edge has to sit half of |A| + |C| past the pen.

I read the expected widths from `CharAbcWidths` with the same arguments rather than writing numbers down, because the default face depends on what the setup script installs. I also require B to be positive and the outline to be non-empty; otherwise a code that silently gave nothing could satisfy the arithmetic. The tolerance is 1e-6 micrometres, since the start of the third character is already a sum of several doubles.

The rotation case compares the two outlines by their extents only, as its last check `EXPECT_NEAR(b.y1 - b.y0, a.x1 - a.x0, 1)` shows. Extents do not say where the turned letter ends up relative to the line. A half turn is a good probe because it gives the same result whichever way the angle is measured: (x, y) becomes (−x, −y). I can therefore pin the position without relying on a convention for the sign of the angle.

An upright A stands on its baseline, so with the line at 20000 and a letter of height h it spans 20000 − h to 20000. Turned by 180 degrees about the glyph origin it must span 20000 to 20000 + h. Turning about the centre of the box would leave the box where it was and fail. Horizontally the box stays put, because the outline is turned first and placed afterwards. With an angle of 0 the result has to match `CharOutline` coordinate by coordinate. I keep the one-micrometre tolerance of the neighbouring case, because the sine and cosine need not be exact.

`CharactersTheFaceLacks` has a precise contract: the missing characters, each once, in text order, with line breaks and blanks not counted. DejaVu Sans has no Chinese characters, so the text A, 0xD6D0, blank, 0xB9FA, line break, j, 0xD6D0 must give 0xD6D0 followed by 0xB9FA. I put the larger code first on purpose, so that a sorted result differs from one in text order.

Two more requests must return an empty text: a purely Latin text with a blank and a line break in DejaVu Sans, and 0xD6D0 in the default face. The second is safe to expect, because the fallback case already needs the default face to have an outline for that code. I also check that the raw outline of 0xD6D0 in DejaVu Sans is empty, which ties the report to the geometry. In the string literal I have to avoid a hexadecimal escape being followed directly by a letter from a to f, since the compiler would read it as part of the escape.

Finally, outlines are kept between requests, and the case beside the last place checks that kept outlines follow font files. Style is the other way kept data can go wrong: a lookup that ignored the italic flag or the escapement would answer with the first outline it stored. I ask for the letter I upright, italic, escaped by 900 tenths of a degree, and upright again. The first and last answers must be equal, and the other two must have different shapes.

I choose I because it is a plain bar in this face. A slant makes its box wider and leaves the height alone, whether the family has an oblique style or the outline is slanted artificially. A quarter turn swaps width and height. Coordinates keep only integer words times 100, so each edge can shift by one unit; I therefore allow 200 on those extents. I leave weight out, since a bold style may not be installed and the result would then depend on the machine.

All of this needs only functions that the included headers already declare, plus the `BoundsOf` helper and the existing fixture, so no new include is necessary. I prefer separate test cases to longer existing ones, because a failure then names the property that broke. What remains to be checked is a run on the build machines, mainly to confirm that their DejaVu Sans and default face hold what I assume.

@@ -38,6 +38,20 @@
   EXPECT_EQ(out, std::vector<double>({2, 0}));
 }
 
+TEST(GlyphOutline, SubdivisionStepsEvenlyAlongTheSpline) {
+  std::vector<double> out = {-1, -2};
+  SubdivideQuadSpline({0, 0}, {400, 800}, {800, 0}, 3, out);
+  ASSERT_EQ(out.size(), 2u + 16u);
+  EXPECT_EQ(out[0], -1);  // what the array held before stays in front
+  EXPECT_EQ(out[1], -2);
+  for (std::size_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    // At t = k / 8: x = 800 t, y = 1600 t (1 - t).
+    EXPECT_NEAR(out[2 * k], 100.0 * k, 1e-9);
+    EXPECT_NEAR(out[2 * k + 1], 25.0 * k * (8 - k), 1e-9);
+  }
+}
+
 TEST(GlyphOutline, PlaceScalesThenMovesTheLeftEdgeToThePen) {
   PolylineArray a;
   AppendPolyline(a, {100000, 0, 200000, -50000});
@@ -47,6 +61,14 @@
   AppendPolyline(b, {0, 10});
   PlaceGlyph(b, 1000, 0, 5);  // left edge already at the pen: the line offset still applies
   EXPECT_EQ(b, PolylineArray({1, 0, 15}));
+}
+
+TEST(GlyphOutline, PlaceMovesAllContoursByTheSameStep) {
+  PolylineArray a;
+  AppendPolyline(a, {3000, 200, 5000, -400});
+  AppendPolyline(a, {1000, 0, 4000, 600});  // the glyph's left edge is in this contour
+  PlaceGlyph(a, 500, 300, 7);
+  EXPECT_EQ(a, PolylineArray({2, 1300, 107, 2300, -193, 2, 300, 7, 1800, 307}));
 }
 
 class GlyphCharTest : public TextGeomTest {};
@@ -100,6 +122,26 @@
   }
 }
 
+// A two-byte code is lead * 256 + trail; it takes its place on the line like any other.
+TEST_F(GlyphCharTest, TwoByteAndLatinCharactersFollowOneAnotherOnTheLine) {
+  const AnsiString face = gdi::DefaultFaceName();
+  const std::int32_t codes[] = {0xD6D0, 'A', 0xD6D0};
+  double penX = 5000;
+  for (const std::int32_t code : codes) {
+    SCOPED_TRACE(code);
+    double a = 0, b = 0, c = 0;
+    CharAbcWidths(face, code, 1, 100, 0, 0, 0, a, b, c);
+    EXPECT_GT(b, 0);
+    const double gap = (std::fabs(a) + std::fabs(c)) / 2;
+    const double start = penX;
+    PolylineArray outline;
+    CharOutline(face, code, 1, 100, 0, 0, 0, 20000, penX, outline);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_NEAR(penX, start + 2 * gap + b, 1e-6);
+    EXPECT_NEAR(BoundsOf(outline).x0, start + gap, 1e-6);
+  }
+}
+
 TEST_F(GlyphCharTest, StrokeFontNamesWriteNothing) {
   double penX = 7;
   PolylineArray outline = {1, 2, 3};
@@ -120,12 +162,42 @@
   EXPECT_NEAR(b.y1 - b.y0, a.x1 - a.x0, 1);
 }
 
+TEST_F(GlyphCharTest, HalfTurnHangsTheLetterBelowTheLine) {
+  PolylineArray plain, unturned, turned;
+  double p0 = 0, p1 = 0, p2 = 0;
+  CharOutline("DejaVu Sans", 'A', 1, 1000, 0, 0, 0, 20000, p0, plain);
+  CharOutlineRotated(0, "DejaVu Sans", 'A', 1, 1000, 0, 0, 0, 20000, p1, unturned);
+  CharOutlineRotated(180, "DejaVu Sans", 'A', 1, 1000, 0, 0, 0, 20000, p2, turned);
+  EXPECT_EQ(p1, p0);
+  EXPECT_EQ(p2, p0);
+  ASSERT_EQ(unturned.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(unturned[i], plain[i], 1);
+  const GlyphBox a = BoundsOf(plain), b = BoundsOf(turned);
+  // The letter is placed after the turn, so it keeps its left and right edges.
+  EXPECT_NEAR(b.x0, a.x0, 1);
+  EXPECT_NEAR(b.x1, a.x1, 1);
+  // (x, y) becomes (-x, -y) about an origin on the baseline: the foot stays on the line.
+  EXPECT_NEAR(b.y0, 20000, 1);
+  EXPECT_NEAR(b.y1, 20000 + (a.y1 - a.y0), 1);
+}
+
 TEST_F(GlyphCharTest, UnknownFacesUseTheDefaultFace) {
   PolylineArray unknown, fallback;
   GlyphOutlineToPolylines("Aerial", 0xD6D0, 1, 0, 0, 0, unknown);
   GlyphOutlineToPolylines(gdi::DefaultFaceName(), 0xD6D0, 1, 0, 0, 0, fallback);
   EXPECT_FALSE(unknown.empty());
   EXPECT_EQ(unknown, fallback);
+}
+
+TEST_F(GlyphCharTest, CharactersTheFaceLacksAreNamedOnceInTextOrder) {
+  // DejaVu Sans holds no Chinese characters; 0xD6D0 and 0xB9FA are two of them.
+  PolylineArray outline;
+  GlyphOutlineToPolylines("DejaVu Sans", 0xD6D0, 1, 0, 0, 0, outline);
+  EXPECT_TRUE(outline.empty());
+  const AnsiString text = "A\xD6\xD0 \xB9\xFA\r\nj\xD6\xD0";
+  EXPECT_EQ(CharactersTheFaceLacks("DejaVu Sans", text, 1, 0), "\xD6\xD0\xB9\xFA");
+  EXPECT_EQ(CharactersTheFaceLacks("DejaVu Sans", "A j\r\nW", 1, 0), "");
+  EXPECT_EQ(CharactersTheFaceLacks(gdi::DefaultFaceName(), "\xD6\xD0", 1, 0), "");
 }
 
 // Outlines and widths are kept between requests; a font file added or removed must still
@@ -157,6 +229,25 @@
   EXPECT_EQ(second, fallback);
 }
 
+// An italic or turned request must not be answered with the upright outline kept before it,
+// nor the upright one with theirs.
+TEST_F(GlyphCharTest, KeptOutlinesAreToldApartByStyle) {
+  PolylineArray upright, italic, turned, again;
+  GlyphOutlineToPolylines("DejaVu Sans", 'I', 1, 0, 0, 0, upright);
+  GlyphOutlineToPolylines("DejaVu Sans", 'I', 1, 0, 1, 0, italic);
+  GlyphOutlineToPolylines("DejaVu Sans", 'I', 1, 0, 0, 900, turned);
+  GlyphOutlineToPolylines("DejaVu Sans", 'I', 1, 0, 0, 0, again);
+  ASSERT_FALSE(upright.empty());
+  EXPECT_EQ(again, upright);
+  const GlyphBox u = BoundsOf(upright), i = BoundsOf(italic), t = BoundsOf(turned);
+  // The I is a plain bar: a slant widens its box and keeps its height.
+  EXPECT_GT(i.x1 - i.x0, u.x1 - u.x0);
+  EXPECT_NEAR(i.y1 - i.y0, u.y1 - u.y0, 200);
+  // 900 tenths of a degree lay the bar on its side; each edge is rounded to 100.
+  EXPECT_NEAR(t.x1 - t.x0, u.y1 - u.y0, 200);
+  EXPECT_NEAR(t.y1 - t.y0, u.x1 - u.x0, 200);
+}
+
 TEST_F(GlyphCharTest, NominalHeightIsTheEmAtTheSize) {
   // DejaVu Sans: em 2048 of a 2384-unit cell.
   EXPECT_NEAR(FaceNominalHeight("DejaVu Sans", 2384), 2048 * 100, 100);
